When one of the application-object tests fails, the output often doesn't say why. A wrong number of start-up log lines gives only the count, a frame case and the window size come out as raw bytes, and a spurious music start shows only as a number. If the title screen never opens, the background test carries on and piles up misleading failures.

Failures in these tests should show the log lines, sizes, sound calls or trace events involved, and the background test should stop as soon as its starting state is wrong. Existing checks must stay as strict.

These tests check the right things, but several of them fail without much to go on. The entry-point test asserts that `log.size()` is 1, and on failure googletest prints the two numbers and nothing else. The contents of `log[0]` are streamed only on the next check, which is never reached when the size assertion fails. The person reading the output learns that there were zero or two lines, but not what they said.

The parameterised test has a different problem. `FrameCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. Those bytes include the `name` pointer, which means nothing to a reader and can differ from run to run. `engine::Size` has the same fallback in the `winSize()` comparison: the expected 1024 by 768 comes out on a little-endian machine as an 8-byte object with bytes 00-00 80-44 00-00 40-44. Nobody should have to decode floats by hand to see which side is wrong.

For `FrameCase` I add a `PrintTo` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The first case then prints as `landscape1136x640: 1136 x 640, i5Width 60`. I don't do the same for `engine::Size`, although it is tempting. That type belongs to the engine and is shared by other tests, so a printer defined in this one source file would give googletest's templates different meanings in different translation units. Streaming the width and height into the message of this one assertion avoids that.

For the lists of strings I want one small helper, because the start-up log, the audio calls and the trace events are all vectors of strings. `listing` takes a heading and the lines, and returns the heading with the count followed by one indented line each. If the entry point wrote two lines, the present failure says 2 against 1. The new one adds `log (2):` and both lines below it. With an empty log it says `log (0):`, which makes it plain that nothing was written at all.

In the offset test, a wrong `i5_Width` can come from the lookup itself or from the stage having a different frame than the case intended. I put a `SCOPED_TRACE` right after `launch`, carrying the stage's frame size and the log so far, so all three checks below it share that context. It has to come after the launch because the message is built when the trace object is constructed. I only report the frame there and don't assert on it, since this test's subject is the offset and the design area. The scoped message is built on passing runs too, but it is one short string per case.

The background test has the most misleading failure mode. `openMainScreen` contains a fatal assertion on the screen name, but a fatal assertion in a helper returns only from that helper. The test body then continues on whatever screen is showing, and every later check may fail for a reason that has nothing to do with pausing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message as the useful one.

I also assert the starting state before the trace is cleared: the loop is animating and the current music is `bg_music.mp3`. Both follow from checks already in the test. The helper steps frames up to a time on the stage's clock, which stands still while the loop is stopped, so the loop must be running. The exact event list for the background call and the final check for no music start mean the title music was already started. With these in place, a missing track is reported as missing from the beginning and not as lost on resume.

At the end of that test, `musicPlaying()` fails with just true and false, and the check for no new music start fails with a count. I attach `audio.whats()` to the first, which shows the order of pause and resume calls that reached the device, and `trace.events` to the second, so the offending event can be read directly. The two full event-list comparisons need nothing, because googletest already prints vectors of strings element by element.

No expected value changes, and the existing comparisons keep their operands and strictness. The streamed messages are evaluated only on failure, so they can't affect a passing run. The new preconditions are the only places where the background test can stop earlier than before. To confirm the output, it is enough to falsify one expected value in each test locally and read what comes out; a permanent test of failure text would be more trouble than it is worth.

@@ -1,15 +1,26 @@
 // The application object: the entry point's log line, the screen-size offset read from the device
 // frame, and what going to the background and coming back does.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace {
+
+// `what` with the number of lines, then the lines one per row: the text of a failure message.
+std::string listing(const std::string& what, const std::vector<std::string>& lines) {
+    std::string out = what + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 class GameAppTest : public ShellFixture {};
 
 TEST_F(GameAppTest, TheEntryPointWritesOneStartupLineUnderMain) {
     auto made = gameEntryPoint();
     ASSERT_TRUE(made);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << listing("log", log);
     EXPECT_EQ(log[0].rfind("main: ", 0), 0u) << log[0];
 }
 
@@ -19,14 +30,25 @@
     int i5Width;
 };
 
+// Found by googletest, which would otherwise print a case as its raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.w << " x " << c.h << ", i5Width " << c.i5Width;
+}
+
 class ScreenSizeOffset : public ShellFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ScreenSizeOffset, IsSetFromTheDeviceFrameBeforeTheDesignResolution) {
     const FrameCase c = GetParam();
     launch({c.w, c.h});
+    const engine::Size frame = stage().frameSize();
+    SCOPED_TRACE(::testing::Message()
+                 << "stage frame: " << frame.width << " x " << frame.height << "\n"
+                 << listing("log after launch", log));
     EXPECT_EQ(i5_Width, c.i5Width);
     // Whatever the device, the game sees the design area.
-    EXPECT_EQ(stage().winSize(), (engine::Size{1024, 768}));
+    const engine::Size win = stage().winSize();
+    EXPECT_EQ(win, (engine::Size{1024, 768}))
+        << "winSize: " << win.width << " x " << win.height;
     EXPECT_EQ(screenName(), "LoadingScreen");
 }
 
@@ -53,7 +75,10 @@
 
 TEST_F(GameAppTest,
        BackgroundStopsTheLoopThenPausesMusicThenEffectsAndForegroundUndoesItInTheSameOrder) {
-    openMainScreen();
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
+    // The state to pause: without it the checks below would blame the wrong call.
+    ASSERT_TRUE(stage().isAnimating());
+    ASSERT_EQ(audio.currentMusic(), "bg_music.mp3") << "the title music never started";
     trace.events.clear();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(stage().isAnimating());
@@ -68,8 +93,9 @@
                                         "\"ev\":\"music_resume\"", "\"ev\":\"effects_resume\""}));
     // Resumed, not restarted: the title music was started once.
     EXPECT_EQ(audio.currentMusic(), "bg_music.mp3");
-    EXPECT_TRUE(audio.musicPlaying());
-    EXPECT_EQ(traced("\"ev\":\"music\",").size(), 0u);
+    EXPECT_TRUE(audio.musicPlaying()) << listing("audio calls", audio.whats());
+    EXPECT_EQ(traced("\"ev\":\"music\",").size(), 0u)
+        << listing("trace since the foreground call", trace.events);
 }
 
 }  // namespace
